Rendering a PDF into a directory that is already in use gives wrong pages: images left from an earlier rendering and unrelated files there come back as if they belonged to the new one. A test should be able to render into the same directory again, or beside other files, and get just the pages of the PDF it passed. Earlier page images there may be discarded, but other files must stay.

renderPages creates the directory if needed, runs pdftoppm with the prefix page, and then takes every entry that directory_iterator yields as a page image. The comment in the function admits the consequence: the directory should hold nothing beforehand. Nothing enforces that, and create_directories accepts an existing directory without complaint. A test that breaks the rule gets extra strings in the result, and the comparison that then fails points at the PDF rather than at the directory.

Two kinds of entry cause this, and they need different treatment. An unrelated file can be recognised by its name, because pdftoppm writes page-, a number and .ppm for this command. A leftover image has exactly that form, so a name check cannot tell it from a new one, and it has to be gone before the tool runs. I therefore want one helper, pageImages, that lists the matching files in sorted order. renderPages calls it once to remove what is there and once more to collect what pdftoppm has written. The helper finishes its listing before anything is removed, so no directory is changed while it is being iterated.

Calling remove_all on the directory would be shorter, but it would also delete whatever else a test keeps there, possibly the very PDF about to be rendered. Rendering into a private temporary directory would avoid the clash too, but then the images would no longer be in the place the caller chose, where someone can look at them after a failure. Callers such as the encryption and font conversion tests pass a separate directory for each rendering, so they should get the same strings as today.

Suppose a directory holds page-1.ppm to page-3.ppm from a three-page file, and a two-page file is now rendered into it. At present the first two images are overwritten and the third survives, so the result has three strings, the last from the wrong file. With the change it has two. Padding makes it worse: after a twelve-page file the names run from page-01.ppm to page-12.ppm, so page-1.ppm and page-2.ppm overwrite nothing and the present code returns fourteen strings. With the change it again returns two. An input.pdf in the directory is returned as a page today; afterwards it is skipped and left on disk.

If pdftoppm fails, the result is still an empty vector, though the earlier images are already deleted by then. I think that is right, since stale images beside a failed rendering would only mislead. Sorting by name still gives page order, because only one rendering's images remain and their numbers share one width. A test should render a longer file and then a shorter one into the same directory, with an unrelated file beside them. It should expect the same strings as from a fresh directory, and the unrelated file should still exist.

@@ -19,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace qz::test {
+
+namespace {
+
+// The images pdftoppm has written into directory under the prefix "page", in page order. Any other
+// entry is passed over, such as a PDF kept beside them.
+std::vector<fs::path> pageImages(const fs::path& directory) {
+    static const std::regex name(R"(page-\d+\.ppm)");
+    std::vector<fs::path> images;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (std::regex_match(entry.path().filename().string(), name)) images.push_back(entry.path());
+    }
+    // pdftoppm pads the page numbers of one file to one width, so the names sort in page order.
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+}  // namespace
 
 // Works because run merges standard error into the output, where the warnings are searched for.
 int successStatus(const RunResult& brevlet) {
@@ -73,16 +90,14 @@
     fs::create_directories(directory);
     // Given as both, the password opens the file whichever of the two it is.
     const std::string passwords = password.empty() ? "" : " -opw '" + password + "' -upw '" + password + "'";
-    // Every entry of directory is then taken for a page, so it should hold nothing beforehand. An
-    // empty result means the tool failed or wrote no image.
+    // The images of an earlier rendering go first: if it had more pages, or numbers padded to
+    // another width, this one would not overwrite them all.
+    for (const auto& image : pageImages(directory)) fs::remove(image);
+    // An empty result means the tool failed or wrote no image.
     RunResult r = run("pdftoppm -r 50" + passwords + " " + file.string() + " " + (directory / "page").string());
     if (r.status != 0) return {};
-    std::vector<fs::path> images;
-    for (const auto& entry : fs::directory_iterator(directory)) images.push_back(entry.path());
-    // pdftoppm pads the page numbers to one width, so the names sort in page order.
-    std::sort(images.begin(), images.end());
     std::vector<std::string> pages;
-    for (const auto& image : images) pages.push_back(readFile(image));
+    for (const auto& image : pageImages(directory)) pages.push_back(readFile(image));
     return pages;
 }
 
